When the disk fills up or refuses data during an update, the updater can miss it. Unpacking ignores short writes, folders that cannot be created, and a read of the archive that breaks off between entries, so a truncated program can count as unpacked. The end of a downloaded package and the text of a new log.ini can be lost just as silently, and a download that can no longer be saved still runs to its end. These cases should fail the update with a sentence naming the cause, and such a download should stop at once.

The weakest spot is the second pass of ExtractArchive. For each data block it calls out.seek and out.write and looks at neither result. The only failure it tests for after the block loop is the archive reader not having ended with ARCHIVE_EOF. That tells whether the archive could be read, and says nothing about whether the file could be written.

A concrete case shows the effect. Take an entry of 100,000 bytes that arrives as blocks of 65,536 and 34,464 bytes, on a disk with room for the first block only. Under the present code the second write fails, the failure is dropped, the reader reaches ARCHIVE_EOF, and ExtractArchive returns true with a truncated file on disk. With the results checked, the second block yields the sentence that the file was not written, and ExtractArchive returns false.

Checking write alone is not enough, because QFile buffers small writes. Take a 10-byte entry on a disk that is already full but still lets the file be created. The write reports 10 bytes because they only went into the buffer, and the real failure happens when the QFile is destroyed, where nobody can see it. An explicit flush after the last block moves that failure to a point where it has a return value. With it, the 10-byte entry fails like the large one.

The same pass has two more silent spots. QDir().mkpath for a folder entry is called without looking at its result, so an empty folder that the archive lists can be missing after a successful return. The loop over the headers also stops at any code other than ARCHIVE_OK and then returns true, whereas the first pass insists on ARCHIVE_EOF. The first pass normally catches a damaged archive, but the file is opened and read again, so a read error on the second reading would look like a normal end.

I want the writing of one entry in a function of its own, WriteEntry, which returns an empty text on success and the user's sentence otherwise. The present loop frees the reader by hand before each failing return, and adding three or four more failure points in that style would mean as many more calls to archive_read_free, each easy to forget. With WriteEntry returning a reason, the loop keeps that reason in why, stops on it, and frees the reader in one place.

I considered wrapping the reader in a smart pointer instead. That would also solve the freeing, but it would mean reworking the first pass and the code that opens the reader, and neither has a fault that matters here. Keeping the raw pointer and narrowing the second pass to a single exit is the smaller step.

The order inside the loop condition matters. It tests why.isEmpty() before it asks for the next header, so after a failed entry the reader is not advanced and the first reason is the one reported. After the loop, a code other than ARCHIVE_EOF counts as damage only when there is no reason yet. Without that guard a failed write would leave rc at ARCHIVE_OK and be reported as a damaged archive, which would send the user looking in the wrong place.

For the texts I reuse what exists. A failed seek, write or flush gives the same sentence as a file that cannot be opened, since the cause for the user is the same. The sentence for a damaged archive now has three uses, so it becomes kArchiveDamaged with its wording unchanged. Only the folder case needs a new sentence, because calling a folder a file would mislead. mkpath returns true for a folder that already exists, so an archive that lists a folder after files inside it still unpacks.

For the parent folder of a file I leave the mkpath result unchecked on purpose. If the parent cannot be created, opening the file right afterwards fails and already names the path. The execute bit also keeps its present handling; it is set after the flush, so it is only given to a file whose data was accepted.

The download has the same buffering gap. In fetch the chunks are compared with chunk.size() and the remaining bytes with rest.size(), but the last few kilobytes can still sit in the buffer when ok is computed. A package whose tail is lost that way would count as fetched. Flushing together with the last write sets writeFailed in time, and ok already depends on that flag. When file is empty, the data goes to text and there is nothing to flush.

The readyRead handler does notice a short write, but it only remembers it and lets the transfer go on. If the disk is full after 5 MB of a 200 MB package, the remaining 195 MB are received for nothing before the user hears of it. Calling reply->abort() there ends the transfer at the first chunk that cannot be stored. The reply then carries OperationCanceledError, which is why writeFailed has to be set before the abort.

After that abort the existing code copes with the state of the reply. An aborted reply is closed, so rest is an empty array and nothing is read from it. fetch probably chooses its sentence by testing the stop first, then writeFailed, and the network error last; I have to confirm that order, because the abort would otherwise be worded as a time-out. If the user also asks for a stop, that should still win.

The new state file is the last place. mark.write("[LOG]\n") returning 6 only says that six bytes entered the buffer, so the comparison with zero can hardly ever catch a full disk. Adding the flush lets the existing message about log.ini appear before anything is cleared or the package is fetched. The file itself still exists after such a failure, so the folder remains marked, and a later run with free space can carry on.

A test should pin down that a normal archive with nested folders, an empty folder and a file smaller than the buffer unpacks byte for byte. An archive that lists a plain file and then a folder of the same name gives a portable failure case: today ExtractArchive returns true because the mkpath result is dropped, and afterwards it has to return false with the folder's path in the message. A full disk is harder to stage portably; a small file system of limited size would cover the short write, the flush and the early end of the download.

@@ -71,6 +71,38 @@
   for (const QString& part : n.split(QLatin1Char('/'), Qt::SkipEmptyParts))
     if (part == QLatin1String("..")) return {};
   return n;
+}
+
+const QString kArchiveDamaged = QStringLiteral("فايل فشرده خراب است.");
+
+// Writes the file entry the reader stands at to path. Returns "" once the system has taken all of
+// its data, else the user's sentence for what went wrong.
+QString WriteEntry(archive* a, archive_entry* entry, const QString& path) {
+  const QString notWritten = QStringLiteral("فايل %1 نوشته نشد.").arg(path);
+  // An archive may list a file before its folder, or not list the folder at all, so the parent
+  // is created for each file. If that fails, opening the file fails too.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return notWritten;
+  const void* buf;
+  size_t size;
+  la_int64_t offset;
+  int rc;
+  while ((rc = archive_read_data_block(a, &buf, &size, &offset)) == ARCHIVE_OK) {
+    // Each block carries its own offset, and a sparse file may skip ranges, so the position is
+    // set before each write.
+    if (!out.seek(offset)) return notWritten;
+    if (out.write(static_cast<const char*>(buf), qint64(size)) != qint64(size)) return notWritten;
+  }
+  if (rc != ARCHIVE_EOF) return kArchiveDamaged;
+  // Small writes only reach the file's buffer. Without the flush a full disk would show up when
+  // the file is closed, where nothing reports it.
+  if (!out.flush()) return notWritten;
+  // Octal 0100 is the owner's execute bit. It is carried over so that an unpacked program can be
+  // started on systems that require it.
+  if (archive_entry_perm(entry) & 0100)
+    out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup);
+  return {};
 }
 
 }  // namespace
@@ -162,49 +194,32 @@
     // warning on a header counts as damage here.
     const bool ok = rc == ARCHIVE_EOF;
     archive_read_free(a);
-    if (!ok) return fail(QStringLiteral("فايل فشرده خراب است."));
+    if (!ok) return fail(kArchiveDamaged);
   }
   // Second pass: write the files.
   archive* a = openReader();
   if (!a) return fail(QStringLiteral("فايل فشرده خوانده نشد."));
   const QDir root(target);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  // The first failure ends the loop and is the one reported.
+  QString why;
+  int rc = ARCHIVE_OK;
+  while (why.isEmpty() && (rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     const QString name = SafeEntryPath(QString::fromUtf8(
         archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry) : archive_entry_pathname(entry)));
     const QString path = root.filePath(name);
     if (archive_entry_filetype(entry) == AE_IFDIR) {
-      QDir().mkpath(path);
+      // A folder that is already there counts as created.
+      if (!QDir().mkpath(path)) why = QStringLiteral("پوشه %1 ساخته نشد.").arg(path);
       continue;
     }
-    // An archive may list a file before its folder, or not list the folder at all, so the parent
-    // is created for each file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      archive_read_free(a);
-      return fail(QStringLiteral("فايل %1 نوشته نشد.").arg(path));
-    }
-    const void* buf;
-    size_t size;
-    la_int64_t offset;
-    int rc;
-    while ((rc = archive_read_data_block(a, &buf, &size, &offset)) == ARCHIVE_OK) {
-      // Each block carries its own offset, and a sparse file may skip ranges, so the position is
-      // set before each write.
-      out.seek(offset);
-      out.write(static_cast<const char*>(buf), qint64(size));
-    }
-    if (rc != ARCHIVE_EOF) {
-      archive_read_free(a);
-      return fail(QStringLiteral("فايل فشرده خراب است."));
-    }
-    // Octal 0100 is the owner's execute bit. It is carried over so that an unpacked program can be
-    // started on systems that require it.
-    if (archive_entry_perm(entry) & 0100)
-      out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup);
-  }
+    why = WriteEntry(a, entry, path);
+  }
+  // As in the first pass, only a true end of archive passes. After a failed entry rc says nothing
+  // about the archive, so the reason already found stands.
+  if (why.isEmpty() && rc != ARCHIVE_EOF) why = kArchiveDamaged;
   archive_read_free(a);
+  if (!why.isEmpty()) return fail(why);
   return true;
 }
 
@@ -269,10 +284,14 @@
   emit progress(0, 0);
   connect(reply, &QNetworkReply::readyRead, this, [&] {
     const QByteArray chunk = reply->readAll();
-    // A short write does not end the transfer; it is remembered and turns the result into a
-    // failure afterwards.
-    if (file.isEmpty()) text->append(chunk);
-    else if (out.write(chunk) != chunk.size()) writeFailed = true;
+    // A short write ends the transfer at once, as the rest could not be kept either. The flag is
+    // set before the abort, because the aborted reply itself tells only of a cancelled transfer.
+    if (file.isEmpty()) {
+      text->append(chunk);
+    } else if (out.write(chunk) != chunk.size()) {
+      writeFailed = true;
+      reply->abort();
+    }
   });
   connect(reply, &QNetworkReply::downloadProgress, this,
           [this](qint64 received, qint64 total) { emit progress(received, qMax<qint64>(total, 0)); });
@@ -290,7 +309,8 @@
   // is not read.
   const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
   if (file.isEmpty()) text->append(rest);
-  else if (out.write(rest) != rest.size()) writeFailed = true;
+  // The flush brings out a failure to store the last bytes, which may still be in the file's buffer.
+  else if (out.write(rest) != rest.size() || !out.flush()) writeFailed = true;
   const bool ok = reply->error() == QNetworkReply::NoError && !writeFailed && !stopRequested_;
   if (!ok && error) {
     // The stop is tested first because an aborted transfer also carries OperationCanceledError,
@@ -399,7 +419,8 @@
   // so what a failed first run leaves behind is cleared by the next run, not refused.
   if (!QFileInfo::exists(state.fileName())) {
     QFile mark(state.fileName());
-    if (!mark.open(QIODevice::WriteOnly) || mark.write("[LOG]\n") < 0)
+    // So short a text only reaches the file's buffer; the flush tells whether the disk took it.
+    if (!mark.open(QIODevice::WriteOnly) || mark.write("[LOG]\n") < 0 || !mark.flush())
       return fail(QStringLiteral("فايل log.ini نوشته نشد."));
   }
   // Clearing waits until a newer stamp is known, so a run with nothing to fetch leaves the
